The tests for the GUID and absolute-time reportables mostly use well-formed lists, so boundary cases can break unnoticed. Please cover these for both kinds:
- equivalence of lists of different length, including empty ones
- an empty GUID list against an empty time list
- writing an empty list and reading it over a filled one
- reading data whose count is missing or too large
- writing and reading with an error already in the code

A mistyped GUID count and a mistyped last word of a time should be covered too. Where a GUID read fails, the old GUIDs must survive. Existing checks stay as they are.

The equivalence checks for GUIDs end with a pair of lists that differ in one byte, where `tail` finishes in 9. Both of those lists hold two GUIDs. That catches a comparison that skips bytes, but it says nothing about a comparison that gets the length wrong. The checks for times have the same shape: the last unequal pair differs only in the word 9 of the second time, and again both lists hold two elements.

The length matters because `isEquivalent` is answered by the object on the left. Suppose an implementation walks only its own list. Asked from the list with GUIDs 1 and 2 against the list with GUID 1, it would probably run off the end or notice the shortage. Asked from the shorter list, it would find its one GUID equal and answer 1. The present checks accept such an implementation, because they never give it a pair where one list is the beginning of the other. With the new checks the shorter list is asked as well, 0 is expected, and the mistake shows.

For that reason I ask both directions for the shorter list and for the empty one. The empty list is the extreme case, since a loop over nothing finds no difference and would answer 1 for any partner. For times, empty against empty is already expected to be 1. I add the same expectation for GUIDs, so that a 0 for every empty list cannot pass either.

The comparison between the two kinds has a similar gap. The existing pair holds the same four words, so only the kind separates a GUID list from a time list. Two empty lists contain no bytes at all, and a shortcut that answers 1 for two empty lists before it looks at the kind would slip through. Two more expectations of 0, one from each side, close that. They belong next to the existing pair because they make the same point.

The next boundary is the external form of an empty list. It should be a count of 0 and nothing after it, so I read one u32 from the stream and then expect a remaining size of 0. The count variable starts at 99, which means that a read that does nothing cannot pass as a zero. Reading those bytes into a reportable that already holds an element must leave it empty. A reader that returns early on a count of 0 would keep the old element, and only a filled target exposes that.

For broken data, the lines just before the time section show the rule for GUIDs: after the stopping reader's 88800 the list still holds `guidOf(77)`. I extend that to failures at the count itself. There are three ways for this to go wrong: there is no data, the count is a value of another type, or the count is larger than the data can hold. The broker's stream interface gives them the codes -88304, -88303 and -88307.

The oversized count is the most interesting of the three. The stream holds the count 0xFFFFFFFF followed by the words 1, 2, 3 and 4. Each u32 takes five bytes, one for the tag and four for the payload, so 20 bytes are left after the count. More than four billion GUIDs cannot fit there, whatever minimum element size is passed to `checkCount`. The expected result is `kOrbStatusCountExceedsData` with `guidOf(77)` still in place. I put one complete GUID behind the count deliberately, because a reader that takes elements for as long as it can would then have something to show wrongly.

I leave out data that is cut off inside the last word. Which code comes back there depends on whether the count check assumes 16 or 20 bytes for an element. With the smaller figure the check passes and a later read meets the end of the data, while with the larger one the count is refused. That is a detail of the reading code, and a test should not fix it by accident.

For times I expect the codes for a missing count, for a count that is too large, and for a last word that is not a u32. In the last case the stream holds a count of 1, three u32 values and one i64. That leaves 24 bytes after the count, which is enough for one time at either element size, so the count check passes and the fourth word read gives -88303. I check only the code for times. Whether a failed read keeps the old times is probably handled as it is for GUIDs, but that still has to be checked in the reading code before a test promises it.

An error on entry is the remaining case. The neighbouring test covers constructors and getters with -6 in the status, but the streams take an `i32` code of their own. The broker documents that its stream operations do nothing when that code already holds an error. So with -6 in the code, writing both reportables should leave the writer at size 0 and the code at -6. If either `writeExternal` started from a fresh code of its own, bytes would appear in the writer.

For the reading half I build a stream that either reportable could read, a count of 1 and four words, and again enter with -6. The reader's position must stay at 0 and the code at -6, and the GUID list must still hold `guidOf(77)`. A well-formed stream matters here. With broken data, a reader that ignores the error on entry could fail for another reason and appear to behave correctly. The write to prepare that stream uses a code of 0, which I check before setting -6 again.

Several of these cases need the same few steps: make a reader over what a writer holds, call `readExternal` with a clean code, and look at the result. I put that into a small template, `readBack`, in an unnamed namespace at the top. It is a template because it then calls `readExternal` on the concrete reportable, exactly as the existing tests do, and assumes nothing about a common base. It starts each read at code 0, so the cases cannot influence each other. The tests with an error on entry do not use it, because they need their own starting code and have to look at the reader's position afterwards.

I considered a table of cases such as the one in the rendering test for times. The inputs here differ in how the stream is built, so a table would need a function in every row and would hide the bytes that matter. Short sequences with one reused writer, cleared between cases, are easier to follow. The expectations that exist today stay untouched, and the added ones rest on the documented stream rules and on the behaviour that the neighbouring checks already require.

@@ -7,6 +7,21 @@
 using nQZORB100::tGUID;
 using nQZORB100::tMemoryObjectReader;
 using nQZORB100::tMemoryObjectWriter;
+
+namespace {
+
+// Reads the reportable from what the writer holds, starting with a clean code, and returns the
+// code that the reading leaves.
+template <class T>
+i32 readBack(const tMemoryObjectWriter& writer, T& reportable)
+{
+    tMemoryObjectReader reader(writer.getData(), writer.getSize());
+    i32 code = 0;
+    reportable.readExternal(reader, code);
+    return code;
+}
+
+}  // namespace
 
 TEST(GUIDReportable, GUIDsAreSeparatedAndAnEmptyListGetsThePrefixPart)
 {
@@ -41,6 +56,14 @@
     const nQZORB100::tByte tail[8] = {1, 2, 3, 4, 5, 6, 7, 9};  // the last byte differs
     EXPECT_EQ(0u, guids.isEquivalent(
                       tGUIDReportable(listOf<tGUID>({guidOf(1), tGUID(2, 0xBEEF, 0xCAFE, tail)}), status), status));
+    // A list that is only the beginning of the other differs from it, whichever side is asked.
+    const tGUIDReportable shorter(guidOf(1), status);
+    const tGUIDReportable empty(status);
+    EXPECT_EQ(0u, guids.isEquivalent(shorter, status));
+    EXPECT_EQ(0u, shorter.isEquivalent(guids, status));
+    EXPECT_EQ(0u, guids.isEquivalent(empty, status));
+    EXPECT_EQ(0u, empty.isEquivalent(guids, status));
+    EXPECT_EQ(1u, empty.isEquivalent(tGUIDReportable(status), status));
     EXPECT_EQ(0, status.getCode());
 }
 
@@ -97,6 +120,50 @@
     code = 0;
     guids.readExternal(stopping, code);
     EXPECT_EQ(kStatusReaderStop, code);
+    EXPECT_TRUE(guids.getGUIDs(status) == listOf<tGUID>({guidOf(77)}));
+}
+
+// The count of 0 is all there is of an empty list, and reading it must still drop the old GUID.
+TEST(GUIDReportable, AnEmptyListIsWrittenAsItsCountAndReplacesTheGUIDsWhenRead)
+{
+    tStatus2 status;
+    const tGUIDReportable empty(status);
+    tMemoryObjectWriter writer;
+    i32 code = 0;
+    writeInto(writer, empty, code);
+    {
+        tMemoryObjectReader reader(writer.getData(), writer.getSize());
+        u32 count = 99;
+        reader.readU32(count, code);
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(0u, reader.getRemainingSize());
+    }
+    tGUIDReportable read(guidOf(77), status);
+    EXPECT_EQ(0, readBack(writer, read));
+    EXPECT_TRUE(read.getGUIDs(status).empty());
+}
+
+// Here the reading already ends at the count, each time for another reason.
+TEST(GUIDReportable, ACountThatIsMissingMistypedOrTooLargeLeavesTheGUIDsAsTheyWere)
+{
+    tStatus2 status;
+    tGUIDReportable guids(guidOf(77), status);
+    tMemoryObjectWriter writer;
+    EXPECT_EQ(nQZORB100::kOrbStatusEndOfData, readBack(writer, guids));
+    EXPECT_TRUE(guids.getGUIDs(status) == listOf<tGUID>({guidOf(77)}));
+
+    i32 code = 0;
+    writer.writeI64(1, code);
+    EXPECT_EQ(nQZORB100::kOrbStatusTypeMismatch, readBack(writer, guids));
+    EXPECT_TRUE(guids.getGUIDs(status) == listOf<tGUID>({guidOf(77)}));
+
+    // One whole GUID follows the count, and even that one must not show.
+    writer.clear();
+    writer.writeU32(0xFFFFFFFF, code);
+    for (u32 word : {1u, 2u, 3u, 4u}) writer.writeU32(word, code);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(nQZORB100::kOrbStatusCountExceedsData, readBack(writer, guids));
     EXPECT_TRUE(guids.getGUIDs(status) == listOf<tGUID>({guidOf(77)}));
 }
 
@@ -171,6 +238,47 @@
     EXPECT_EQ(1u, read.isEquivalent(times, status));
 }
 
+TEST(TimeReportable, AnEmptyListIsWrittenAsItsCountAndReplacesTheTimesWhenRead)
+{
+    tStatus2 status;
+    const tSSTimeAbsoluteReportable empty(status);
+    tMemoryObjectWriter writer;
+    i32 code = 0;
+    writeInto(writer, empty, code);
+    {
+        tMemoryObjectReader reader(writer.getData(), writer.getSize());
+        u32 count = 99;
+        reader.readU32(count, code);
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(0u, reader.getRemainingSize());
+    }
+    tSSTimeAbsoluteReportable read(timeOf(1, 2, 3, 4), status);
+    EXPECT_EQ(0, readBack(writer, read));
+    EXPECT_TRUE(read.getAbsoluteTimes(status).empty());
+}
+
+TEST(TimeReportable, BrokenDataIsAnsweredWithTheCodeOfTheReader)
+{
+    tStatus2 status;
+    tSSTimeAbsoluteReportable times(status);
+    tMemoryObjectWriter writer;
+    EXPECT_EQ(nQZORB100::kOrbStatusEndOfData, readBack(writer, times));
+
+    i32 code = 0;
+    writer.writeU32(0xFFFFFFFF, code);
+    for (u32 word : {4u, 3u, 2u, 1u}) writer.writeU32(word, code);
+    EXPECT_EQ(nQZORB100::kOrbStatusCountExceedsData, readBack(writer, times));
+
+    // The 64-bit value makes the data long enough for one time, but it is no fourth word.
+    writer.clear();
+    writer.writeU32(1, code);
+    for (u32 word : {4u, 3u, 2u}) writer.writeU32(word, code);
+    writer.writeI64(1, code);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(nQZORB100::kOrbStatusTypeMismatch, readBack(writer, times));
+}
+
 TEST(TimeReportable, EquivalenceNeedsAllFourWordsOfEveryTimeInOrder)
 {
     tStatus2 status;
@@ -186,6 +294,13 @@
     EXPECT_EQ(0u, times.isEquivalent(tSSTimeAbsoluteReportable(
                                          listOf<tSSTimeAbsolute>({timeOf(1, 2, 3, 4), timeOf(5, 6, 7, 9)}), status),
                                      status));
+    // A list that is only the beginning of the other differs from it, whichever side is asked.
+    const tSSTimeAbsoluteReportable shorter(timeOf(1, 2, 3, 4), status);
+    const tSSTimeAbsoluteReportable empty(status);
+    EXPECT_EQ(0u, times.isEquivalent(shorter, status));
+    EXPECT_EQ(0u, shorter.isEquivalent(times, status));
+    EXPECT_EQ(0u, times.isEquivalent(empty, status));
+    EXPECT_EQ(0u, empty.isEquivalent(times, status));
     EXPECT_EQ(1u, tSSTimeAbsoluteReportable().isEquivalent(tSSTimeAbsoluteReportable(), status));
     EXPECT_EQ(0, status.getCode());
 }
@@ -206,6 +321,32 @@
     EXPECT_EQ(-6, status.getCode());
 }
 
+// The streams do nothing with an error on entry: no byte is written, none is taken, and -6 stays.
+TEST(GUIDAndTimeReportables, AnErrorOnEntryKeepsTheStreamsUntouched)
+{
+    tStatus2 status;
+    tGUIDReportable guids(guidOf(77), status);
+    tSSTimeAbsoluteReportable times(timeOf(1, 2, 3, 4), status);
+    tMemoryObjectWriter writer;
+    i32 code = -6;
+    guids.writeExternal(writer, code);
+    times.writeExternal(writer, code);
+    EXPECT_EQ(-6, code);
+    EXPECT_EQ(0u, writer.getSize());
+
+    // One element that either of them could read, so only the error can hold them back.
+    code = 0;
+    for (u32 value : {1u, 5u, 6u, 7u, 8u}) writer.writeU32(value, code);
+    ASSERT_EQ(0, code);
+    tMemoryObjectReader reader(writer.getData(), writer.getSize());
+    code = -6;
+    guids.readExternal(reader, code);
+    times.readExternal(reader, code);
+    EXPECT_EQ(-6, code);
+    EXPECT_EQ(0u, reader.getPosition());
+    EXPECT_TRUE(guids.getGUIDs(status) == listOf<tGUID>({guidOf(77)}));
+}
+
 // Both hold the words 1, 2, 3, 4, so only the kind of reportable tells them apart. Both directions
 // are asked, since the answer comes from the object on the left.
 TEST(GUIDAndTimeReportables, AGUIDListIsNeverEquivalentToATimeListWithTheSameBytes)
@@ -215,5 +356,8 @@
     const tSSTimeAbsoluteReportable times(timeOf(1, 2, 3, 4), status);
     EXPECT_EQ(0u, guids.isEquivalent(times, status));
     EXPECT_EQ(0u, times.isEquivalent(guids, status));
-    EXPECT_EQ(0, status.getCode());
-}
+    // Two empty lists have no bytes to differ in, and the kind still counts.
+    EXPECT_EQ(0u, tGUIDReportable(status).isEquivalent(tSSTimeAbsoluteReportable(status), status));
+    EXPECT_EQ(0u, tSSTimeAbsoluteReportable(status).isEquivalent(tGUIDReportable(status), status));
+    EXPECT_EQ(0, status.getCode());
+}
